The offset checks for logic lines can pass while the calculation is wrong. OffsetsFollowThePartLengths starts its lines at column 5 and computes each line's offsets once, on a fresh line. A calculation that ignores Home, or that keeps offsets already present, would go unnoticed, although UpdateLineOffsets exists for lines changed outside the editor. Please have the tests cover each listed kind at a second starting column, and an If line whose offsets are recomputed after its texts and its Home change. A failure should also say which starting column it concerns. Keep the existing expectations.

OffsetsFollowThePartLengths runs a table of kinds and texts through UpdateLineOffsets and compares Home2 and End with literal columns. The arithmetic in the table is right, but the loop passes a literal 5 to MakeLine as the first column for every row. Home is therefore never varied, and the expected columns are absolute numbers that hold for that one starting column.

The consequence is easy to show with the If row. Its texts are abc, は, on and である, and from Home 5 it expects Home2 at 11 and End at 17. A routine that used a fixed 5 instead of line.Home would produce exactly 11 and 17, and so would pass. With the same texts at Home 8 the right answers are 14 and 20, while the faulty routine would still give 11 and 17 and fail.

There is a second hole of the same sort. Home2 and End are 0 in a default-constructed stLogicLine, and the loop calls UpdateLineOffsets only once per line. A routine that skipped its work when the offsets were already set would pass every row. That matters because the function is declared as recomputing the offsets for lines changed outside the editor, and such lines probably carry offsets from before the change.

For the first hole I give each row its own home value, placed after the texts so that the row follows the argument order of MakeLine. The existing rows keep 5 and their expected columns. Each of the nine then gets a companion with the same kind and texts at Home 8. Since only Home differs within a pair, a mismatch in the second row alone points directly at the use of Home.

I considered looping over several homes and adding the difference to the expected values. That would be shorter, but the test would then contain some of the arithmetic it is meant to check, and EndIf would need an exception because its offsets do not move with Home. Literal columns can be counted by hand from the texts, which is how the table already works, so I stay with them.

The companion values follow from a shift of three columns. Fn goes from an End of 11 to 14, Comment from 9 to 12, and both Switch and Case from 11 to 14. TransitState moves from 9 and 14 to 12 and 17, While from 8 and 9 to 11 and 12, and For from 9 and 35 to 12 and 38. Where Home2 is 0 for Fn, Comment, Switch and Case it stays 0, and EndIf keeps 0 for both. The comment above the table says that EndIf gives 0 although Home is 5, so it has to be reworded to hold for either starting column.

For the second hole I want a separate test, because its point is a sequence of states on one line and not a table of independent inputs. It starts with the same If line at Home 5 and computes the offsets, which the table already pins at 11 and 17. Shortening the first part to "a" removes two characters in front of both offsets, so the next call must give 9 and 15. A routine that kept its earlier results would still report 11 and 17 here.

The next two steps separate the offsets from each other. Replacing on with stopped adds five characters to the third part, which starts at Home2, so Home2 stays 9 and End becomes 20. Setting Home to 8 then moves both by three, to 12 and 23. Together the steps cover a text that shrinks, a text that grows and a moved start, each beginning with nonzero offsets from the previous call.

I deliberately do not seed a nonzero Home2 on kinds whose expected value is 0. The table shows 0 for a fresh line, but whether UpdateLineOffsets clears an older value in those kinds would still have to be checked in its implementation. Expecting that would turn a guess into a requirement. The If line avoids the question, because both of its offsets are real columns that must be computed from the texts.

Two smaller things have to follow. The failure message prints only the number of the kind, which is ambiguous once a kind occurs twice, so it should print the home column as well. The comment at the top of the file describes the offsets as simply computed, and it should mention that they are also computed again after a change. None of this needs a new include, because the new checks use only MakeLine, UpdateLineOffsets and the members of stLogicLine.

@@ -1,8 +1,9 @@
 /*
  * Checks the column arithmetic and the comparison of logic lines. MakeLine builds a line from a
  * kind, its texts and the column of its first part; the tests then ask which part lies at a
- * column, have the later offsets computed, or compare two lines. The expected columns count one
- * per character, Japanese ones included, plus the brackets that the stored texts leave out.
+ * column, have the later offsets computed, also again after a change, or compare two lines. The
+ * expected columns count one per character, Japanese ones included, plus the brackets that the
+ * stored texts leave out.
  */
 #include "model/LineUtilities.h"
 
@@ -60,29 +61,61 @@
     {
         uint8_t kind;
         QStringList texts;
+        int64_t home;
         int64_t home2;
         int64_t end;
     };
-    // For If, abc takes 5 to 7, its bracket 8, は 9 and the next bracket 10, so Home2 is 11; two
-    // characters, a bracket and である then put End at 17. EndIf has no parts, so both are 0 although
-    // Home is 5.
+    // For If at Home 5, abc takes 5 to 7, its bracket 8, は 9 and the next bracket 10, so Home2 is
+    // 11; two characters, a bracket and である then put End at 17. The same texts at Home 8 give
+    // columns three higher. EndIf has no parts, so both are 0 at either Home.
     const Case cases[] = {
-        {LineKind::Fn, {"callee"}, 0, 11},
-        {LineKind::Comment, {"note"}, 0, 9},
-        {LineKind::If, {"abc", "は", "on", "である"}, 11, 17},
-        {LineKind::TransitState, {"m", "を", "s", "にする"}, 9, 14},
-        {LineKind::While, {"m", "", "", ""}, 8, 9},
-        {LineKind::Switch, {"mode", "の"}, 0, 11},
-        {LineKind::Case, {"on", "である"}, 0, 11},
-        {LineKind::For, {"i", "を", "0", "に", "i", "が", "9", "まで", "i", "を", "1", "増やす"}, 9, 35},
-        {LineKind::EndIf, {}, 0, 0},
+        {LineKind::Fn, {"callee"}, 5, 0, 11},
+        {LineKind::Fn, {"callee"}, 8, 0, 14},
+        {LineKind::Comment, {"note"}, 5, 0, 9},
+        {LineKind::Comment, {"note"}, 8, 0, 12},
+        {LineKind::If, {"abc", "は", "on", "である"}, 5, 11, 17},
+        {LineKind::If, {"abc", "は", "on", "である"}, 8, 14, 20},
+        {LineKind::TransitState, {"m", "を", "s", "にする"}, 5, 9, 14},
+        {LineKind::TransitState, {"m", "を", "s", "にする"}, 8, 12, 17},
+        {LineKind::While, {"m", "", "", ""}, 5, 8, 9},
+        {LineKind::While, {"m", "", "", ""}, 8, 11, 12},
+        {LineKind::Switch, {"mode", "の"}, 5, 0, 11},
+        {LineKind::Switch, {"mode", "の"}, 8, 0, 14},
+        {LineKind::Case, {"on", "である"}, 5, 0, 11},
+        {LineKind::Case, {"on", "である"}, 8, 0, 14},
+        {LineKind::For, {"i", "を", "0", "に", "i", "が", "9", "まで", "i", "を", "1", "増やす"}, 5, 9, 35},
+        {LineKind::For, {"i", "を", "0", "に", "i", "が", "9", "まで", "i", "を", "1", "増やす"}, 8, 12, 38},
+        {LineKind::EndIf, {}, 5, 0, 0},
+        {LineKind::EndIf, {}, 8, 0, 0},
     };
     for (const Case &c : cases) {
-        stLogicLine line = MakeLine(c.kind, c.texts, 5);
+        stLogicLine line = MakeLine(c.kind, c.texts, c.home);
         UpdateLineOffsets(line);
-        EXPECT_EQ(line.Home2, c.home2) << int(c.kind);
-        EXPECT_EQ(line.End, c.end) << int(c.kind);
+        EXPECT_EQ(line.Home2, c.home2) << "kind " << int(c.kind) << " home " << c.home;
+        EXPECT_EQ(line.End, c.end) << "kind " << int(c.kind) << " home " << c.home;
     }
+}
+
+TEST(LineUtilities, OffsetsAreRecomputedAfterAChange)
+{
+    // The first call gives 11 and 17; each later call starts from the offsets of the one before.
+    stLogicLine line = MakeLine(LineKind::If, {"abc", "は", "on", "である"}, 5);
+    UpdateLineOffsets(line);
+    // Two characters fewer in the first part move both offsets back.
+    line.Parts[0].Text = "a";
+    UpdateLineOffsets(line);
+    EXPECT_EQ(line.Home2, 9);
+    EXPECT_EQ(line.End, 15);
+    // The third part starts at Home2, so five characters more there move End alone.
+    line.Parts[2].Text = "stopped";
+    UpdateLineOffsets(line);
+    EXPECT_EQ(line.Home2, 9);
+    EXPECT_EQ(line.End, 20);
+    // A new Home moves both offsets by the same three columns.
+    line.Home = 8;
+    UpdateLineOffsets(line);
+    EXPECT_EQ(line.Home2, 12);
+    EXPECT_EQ(line.End, 23);
 }
 
 TEST(LineUtilities, LinesDifferOnlyInUsedParts)
